When a carve misses a record that someone expects, there is no way to tell why. A position that looked like a record header can be refused by any of several tests in the whole-cell scan, and each refusal is silent.

When the environment variable `QUARROW_TRACE_CARVE` is set, each carve that runs to its end or is cancelled should write one line to standard error. The line should name the table and give the number of whole cells kept and the number of candidates refused, by reason. Cells rebuilt from freed space need not be counted. Without the variable, output and results must stay as they are.

The candidate loop in `ScanBytes` decides the fate of every position the search for headers returned. A candidate is passed over when another table owns its page, when `WholeCellAtHeader` finds no cell, when `FitsItsPage` refuses it, or when the page's own cells overwrote its header. After that, `DoublesPlausible` and `Belongs` share one condition, and a record that fails either is dropped. Each of these is a bare `continue` or a false condition, so somebody looking for a missing record cannot tell a damaged cell from one that was attributed to another table. Those two cases call for quite different follow-up.

I give each of the six refusals its own counter and keep the counters in `ChunkRecords`, next to the records of the chunk. `ScanBytes` is const and runs on several workers, so counters in `Run` would have to be atomic or take a lock on a hot path. A counter in the chunk's own result needs neither. `RunInOrder` calls `deliver` one call at a time, so that lambda can add the counts into plain locals. If a chunk is scanned again because a mapped window faulted, the counts of the discarded result should go away with it, which is probably what we want.

The shared condition has to be split, because a single count for "implausible or not ours" would hide the distinction that matters most. I keep the order of the tests: `DoublesPlausible` comes first, and `Belongs` is asked only when it passes. The same records therefore reach `records.whole`, in the same order, and `Belongs` is called no more often than before.

For output, `ProgressSink` only takes positions, and the sink only takes records, so neither can carry a summary without a change to an interface. An environment variable leaves the signature of `Carve` alone, and callers such as the catalog and the table search compile and behave as they do now. Any value turns the trace on, even an empty one, since I test only whether `std::getenv` returns a pointer. I read it after `RunInOrder` has returned, on the calling thread.

Take a candidate with `read_from` 0, `header_at` 3990 and a header of 12 bytes, in a page where `cut` comes back as 4000. `header_end` is 4002, and 4000 is below it, so the present code continues and leaves no sign. With the counters, if that is the only candidate in a carve of `notes`, the line starts with "carve of notes: 0 whole cells kept" and reports "1 with the header overwritten", with zero for the other five reasons. If instead the candidate gets as far as `MakeRecord` and `DoublesPlausible` returns false, the present code drops it just as silently, and the new line reports "1 with an implausible double".

A cancelled carve still writes its line, marked as cancelled, because the counts up to that point are useful and would otherwise look complete. They cover the chunks delivered so far. An exception from a worker leaves `Deliver` before the trace, and the error itself is then the diagnostic. Table names may come from recovered definitions, so I replace ASCII control characters with a question mark; a line break in a name would otherwise split the line.

The line counts header candidates, not everything the sink receives. Rebuilt cells come from `RebuildFreedCells` and never pass through this loop, so the wording says "whole cells kept". That number can also differ from what a command finally reports, since a sink may discard records that it does not want. One thing to check is the Windows build: MSVC warns about `std::getenv`, which matters if warnings are treated as errors there.

A test should carve one input with and without the variable and compare the records, which must be identical. With it set, the kept count plus the six refusals should equal the number of candidates, and a fixture with one overwritten header should raise only that count. A run with several threads should print the same numbers as a run with one, and a progress sink that returns false should give the line marked as cancelled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -73,13 +74,35 @@
   int64_t offset = 0;
 };
 
+// Why ScanBytes refused a header candidate, in the order of its tests.
+enum Refusal { kOtherPage, kNoCell, kOffPage, kHeaderCut, kBadDouble, kOtherTable, kRefusals };
+using RefusalCounts = std::array<int64_t, kRefusals>;
+constexpr const char* kRefusalTexts[kRefusals] = {
+    "in another table's page",    "without a whole cell",       "that cannot lie there in the page",
+    "with the header overwritten", "with an implausible double", "judged another table's"};
+
 // What one chunk of the input gave: whole cells whose header lies in it, and
-// cells rebuilt in the page images that start in it, each by offset.
+// cells rebuilt in the page images that start in it, each by offset; and how
+// many header candidates were refused.
 struct ChunkRecords {
   int64_t end = 0;
   std::vector<CarvedRecord> whole;
   std::vector<CarvedRecord> rebuilt;
+  RefusalCounts refused{};
 };
+
+// Writes what became of a carve's header candidates to standard error, as one
+// line: `table` may be a recovered name, so its control characters are masked.
+void TraceCandidates(std::string table, int64_t whole, const RefusalCounts& refused,
+                     bool finished) {
+  std::replace_if(table.begin(), table.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::string line = "carve of " + table + (finished ? ": " : " (cancelled): ") +
+                     std::to_string(whole) + " whole cells kept; refused:";
+  for (size_t i = 0; i < refused.size(); ++i)
+    line += (i ? ", " : " ") + std::to_string(refused[i]) + " " + kRefusalTexts[i];
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Where `marker` occurs in `bytes` from `from` on, in order.
 std::vector<int64_t> MarkerHits(std::string_view bytes, int64_t from, std::string_view marker) {
@@ -129,7 +152,11 @@
       const int64_t begin = from + chunk * kChunkBytes;
       return ScanChunk(begin, std::min(size, begin + kChunkBytes));
     };
+    int64_t whole = 0;
+    RefusalCounts refused{};
     auto deliver = [&](int64_t, ChunkRecords& chunk) {
+      whole += static_cast<int64_t>(chunk.whole.size());
+      for (size_t i = 0; i < refused.size(); ++i) refused[i] += chunk.refused[i];
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next_pending));
       next_pending = 0;
       const size_t kept = pending.size();
@@ -146,7 +173,10 @@
       flush_before(chunk.end);
       return !progress || progress->Update(chunk.end, size);
     };
-    if (!RunInOrder<ChunkRecords>(chunks, carver_.threads_, scan, deliver)) return false;
+    const bool finished = RunInOrder<ChunkRecords>(chunks, carver_.threads_, scan, deliver);
+    // Set to anything, the variable asks for the trace.
+    if (std::getenv("QUARROW_TRACE_CARVE")) TraceCandidates(table_.name, whole, refused, finished);
+    if (!finished) return false;
     flush_before(std::numeric_limits<int64_t>::max());
     return true;
   }
@@ -582,19 +612,33 @@
         image = ImageAt(offset);
         owner = image && IsCurrent(*image) ? CurrentOwner(*image) : 0;
       }
-      if (owner != 0 && owner != target_.root_page) continue;
-      if (!WholeCellAtHeader(bytes, static_cast<uint32_t>(at), table_, usable_, scratch)) continue;
+      if (owner != 0 && owner != target_.root_page) {
+        ++records.refused[kOtherPage];
+        continue;
+      }
+      if (!WholeCellAtHeader(bytes, static_cast<uint32_t>(at), table_, usable_, scratch)) {
+        ++records.refused[kNoCell];
+        continue;
+      }
       int64_t cut = 0;
-      if (!FitsItsPage(read_from + scratch.start, read_from + scratch.end, near, &cut)) continue;
+      if (!FitsItsPage(read_from + scratch.start, read_from + scratch.end, near, &cut)) {
+        ++records.refused[kOffPage];
+        continue;
+      }
       if (cut != 0) {
         // Its header must lie before the cut: the serial types are read from it.
         const auto header_end = static_cast<int64_t>(scratch.header_at + scratch.header.header_size);
-        if (cut - read_from < header_end) continue;
+        if (cut - read_from < header_end) {
+          ++records.refused[kHeaderCut];
+          continue;
+        }
         scratch.cut_at = static_cast<uint32_t>(cut - read_from);
       }
       const PageCell* cell = &scratch;
       CarvedRecord record = MakeRecord(bytes, read_from, *cell);
-      if (DoublesPlausible(record) && Belongs(record, near)) records.whole.push_back(std::move(record));
+      if (!DoublesPlausible(record)) ++records.refused[kBadDouble];
+      else if (!Belongs(record, near)) ++records.refused[kOtherTable];
+      else records.whole.push_back(std::move(record));
     }
     records.rebuilt = RebuildFreedCells(near, begin, end);
     if (prepare_) {
